The tests for appending fields leave out field_text_append_number, which is documented to behave like field_text_append_field with "%lld". Add coverage for whole numbers, including the 64-bit extremes, and for a number cut by a nearly full buffer, so the two cannot drift apart unnoticed.

The header declares field_text_append_number as equivalent to field_text_append_field with the format "%lld", but without a format pass. It therefore probably produces its digits with code of its own, and a mistake there would not show up in tests of the formatted function. The tests here make no call to field_text_append_number, so a wrong sign, a lost digit or a different cut would go unnoticed by them.

I want the documented equivalence itself to be the check. For each value I append once through each function into separate, freshly reset buffers, then compare the text and the remaining room. I prefer this to writing out every expected string, because the contract is stated relative to the formatted function. The argument needs a cast to long long, since int64_t may be plain long and the declaration carries a printf format attribute.

The values are INT64_MIN, -5, 0 and INT64_MAX. INT64_MIN matters most, because a hand-written conversion that negates its input overflows on exactly that value. Zero matters because a digit loop that tests its condition first would write nothing. For INT64_MIN both buffers should hold "\nI0=-9223372036854775808", which is 24 characters, leaving room 875.

A comparison alone would miss a fault that both functions share, so the cut case uses literal expectations. After 893 calls to field_text_append_char, six of the 899 positions are free. Appending 12345 under I0 spends four positions on "\nI0=" and two on digits, so the call should return 1, the tail should read "\nI0=12", and truncated should be 1. Today nothing here would object if that call returned 0 or stored no digits. The opening comment summarises what the tests cover, so it should mention the number function too. Only tests and that comment are involved, so nothing changes for callers.

@@ -4,6 +4,7 @@
  * decodes the escapes. field_list_lookup finds a value by its two-character code. The tests cover
  * the 899-position limit and the truncated mark, refusal of malformed text and wrong lengths, and
  * the 98-field cap. from_text builds parser input directly, with no escaping done.
+ * field_text_append_number is checked against field_text_append_field with "%lld".
  */
 #include "intake/field_text.h"
 
@@ -88,6 +89,32 @@
     // ends at 896.
     EXPECT_EQ(1, field_text_append_field(&tb, "S0", "%s%c", std::string(892, 'c').c_str(), 1));
     EXPECT_EQ(896, tb.length);
+}
+
+TEST(FieldTextAppend, NumberMatchesFormattedField)
+{
+    const int64_t values[] = {INT64_MIN, -5, 0, INT64_MAX};
+    for (int64_t v : values) {
+        field_text num, formatted;
+        field_text_reset(&num);
+        field_text_reset(&formatted);
+        EXPECT_EQ(0, field_text_append_number(&num, "I0", v));
+        EXPECT_EQ(0, field_text_append_field(&formatted, "I0", "%lld", (long long)v));
+        EXPECT_EQ(text_of(formatted), text_of(num));
+        EXPECT_EQ(formatted.room, num.room);
+    }
+}
+
+TEST(FieldTextAppend, NumberIsCutWhenRoomRunsOut)
+{
+    field_text tb;
+    field_text_reset(&tb);
+    for (int i = 0; i < 893; ++i)
+        field_text_append_char(&tb, 'x');
+    // Six positions are left: four for the prefix and two for digits.
+    EXPECT_EQ(1, field_text_append_number(&tb, "I0", 12345));
+    EXPECT_EQ("\nI0=12", text_of(tb).substr(893));
+    EXPECT_EQ(1, tb.truncated);
 }
 
 TEST(FieldTextAppend, CharOnFullBufferOnlySetsMark)
